A private creator is recognised only when its text, apart from padding at the ends, matches the dictionary byte for byte. A creator written with two blanks between words where the dictionary has one, or with one where it has two, counts as unknown, so the private elements in its block get no dictionary entry. Please let a creator lookup accept a text whose inner spacing alone differs from a known creator. An exact match must still win, letter case and words must still count, and a text that fits several creators equally must stay unknown.

FindPrivateCreator strips spaces and NULs from both ends of the text, runs std::lower_bound over kPrivateCreators, and returns the index only when the row found there has exactly the same text. Anything else gives -1. That is right for padding at the ends, which Trimmed already treats as meaningless, but blanks between the words are compared byte for byte.

Inner spacing is the part of a creator text that most easily goes wrong without anyone noticing. A doubled blank is hard to see on a screen, and a device or a converter that rewrites headers can collapse it or introduce it. The words still name the same creator, yet the lookup returns -1. A block reserved under that text then probably resolves to nothing, because the index is what leads to the creator's rows.

Take a table that holds "WIDGET INFO" with one blank, and a file that says "WIDGET  INFO" with two. At the eighth character the file's text has a blank where the table has 'I'. The file's text therefore sorts just below the table's, lower_bound stops at or before "WIDGET INFO", the texts differ, and the present code returns -1. With the new lookup the exact search fails in the same way, but a second search compares the words and returns the index of "WIDGET INFO".

The opposite case matters just as much. If the table holds "WIDGET  INFO" and the file says "WIDGET INFO", the table's text sorts below the file's, so lower_bound steps past the very row that is wanted, and the result today is again -1. This rules out collapsing runs of blanks in the incoming text alone, since that would never reach a table text that holds a run itself. Both sides have to be compared with their spacing ignored.

I keep the exact search first and unchanged in its outcome. Any text that gets an index today gets the same index afterwards, even when another row differs from it only in spacing. The second search runs only where the function would otherwise return -1, so it costs nothing for creators that are written correctly.

For the second search I could scan the whole table, but the sort order offers something better. Two texts that differ only in inner spacing share their first word, and in a table sorted by text all rows that begin with a given word are contiguous. So I look up the first word with the same lower_bound, walk forward while the rows still begin with that word, and stop. Both searches need the same comparator, so it moves into one helper, FirstRowFrom, together with the comment about the table having to be sorted.

A text of one word has no inner spacing that could vary. FindRespacedCreator sees that the first word is as long as the whole text and returns -1 at once. This also covers the empty text that Trimmed leaves of a value made of padding only: its first word is empty too, both sizes are 0, and the result is -1. Without that check, an empty first word would match the start of every row and the walk would visit the whole table to no purpose.

The comparison itself, DifferInSpacingOnly, walks both texts together. Where both have padding it skips the whole run on each side, where only one has padding it returns false, and all other characters must be equal. So "WIDGETINFO" does not match "WIDGET INFO", because dropping a blank entirely changes the words. "WIDGET" does not match "WIDGET INFO" either, because one text ends early. I leave letter case significant: two creators may well be told apart by it, and ignoring it would be a much bolder guess than ignoring a blank.

Padding means the same inside the text as at its ends: a space or a NUL. The test moves out of the lambda in Trimmed into IsPadding, so the two uses cannot drift apart. One consequence is that a NUL between two words counts as a blank, so "WIDGET\0INFO" now finds "WIDGET INFO" where it gave -1 before. That fits the aim, since such a byte between words is a separator that was filled in wrongly.

Two rows of the table could themselves differ only in spacing. A file text that equals one of them is settled by the exact search. A third spacing fits both, and choosing the first would attach names and VRs from a creator that may be the wrong one. A wrong entry is worse than none, so the second match makes the search return -1. That is also why the loop continues after the first match instead of returning it immediately.

The signature stays as it is, and so does the meaning of the result: an index into kPrivateCreators, or -1. What a caller can notice is an index for some texts that gave -1 before, and that the creator text in the row may then be spaced differently from the text passed in. A caller that compares the two byte for byte afterwards would have to be checked, though that seems unlikely. The limit of 256 bytes in kMostCreatorBytes keeps its value. Its comment speaks only of padding, so I extend it to say that inner blanks do not lift the limit either.

A test should first confirm that the text of each row in kPrivateCreators still returns its own index. Then it can take a creator of several words that has no sibling differing in spacing alone, double one inner blank, replace one with a NUL, and expect the same index each time. Removing the blank altogether should still give -1, provided the joined text is no creator itself, and so should a text of padding only. If the table happens to hold two creators that differ only in spacing, a third spacing of them should give -1 as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves private DICOM tags to dictionary entries through the creator that reserved their block.
  * FindPrivateCreator binary-searches the sorted creator table for a trimmed creator text and gives
- * its index. FindPrivateEntry scans only that creator's rows of the entry table.
+ * its index. A text the table does not hold as it stands is taken for the creator that differs from
+ * it in the blanks between its words only, when there is exactly one such creator.
+ * FindPrivateEntry scans only that creator's rows of the entry table.
  * PrivateCreatorTracker::Next takes records in file order and keeps, for each nesting level, a map
  * from group and block to creator index. Creator elements fill the map, and leaving a level drops
  * its map, so a later block element is looked up under the creator in scope.
@@ -17,17 +19,40 @@
 
 // Nesting levels are kept up to this depth; deeper ones share the last (as the header text shows them).
 constexpr int kDeepestLevel = 1022;
-// A creator is an LO value of at most 64 characters; more bytes than this hold no creator the dictionary
-// knows, whatever their padding.
+// A creator is an LO value of at most 64 characters; more bytes than this are taken for no creator the
+// dictionary knows, whatever their padding and the blanks between their words.
 constexpr std::uint32_t kMostCreatorBytes = 256;
 
-// LO values may be padded with spaces or NULs at either end, so both ends are stripped before
-// comparing.
+// LO values may be padded with spaces or NULs.
+constexpr bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+std::string_view AfterPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Padding may stand at either end, so both ends are stripped before comparing.
 std::string_view Trimmed(std::string_view text) {
-    const auto padding = [](char c) { return c == ' ' || c == '\0'; };
-    while (!text.empty() && padding(text.front())) text.remove_prefix(1);
-    while (!text.empty() && padding(text.back())) text.remove_suffix(1);
+    text = AfterPadding(text);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether two trimmed texts have the same words, however many blanks stand between them.
+bool DifferInSpacingOnly(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsPadding(a.front()) && IsPadding(b.front())) {
+            a = AfterPadding(a);
+            b = AfterPadding(b);
+            continue;
+        }
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
 }
 
 bool Matches(const PrivateDictionaryEntry& entry, std::uint16_t group, std::uint16_t element) {
@@ -40,6 +65,33 @@
     return low >= entry.firstElement && low <= entry.lastElement;
 }
 
+// The first creator row whose text is not below `text`. The comparison needs kPrivateCreators sorted by
+// creator text; an unsorted table would miss creators.
+auto FirstRowFrom(std::string_view text) {
+    return std::lower_bound(
+        kPrivateCreators.begin(), kPrivateCreators.end(), text,
+        [](const PrivateCreatorRows& rows, std::string_view wanted) { return rows.creator < wanted; });
+}
+
+// The index of the one creator that differs from the trimmed text in inner spacing only, or -1 when
+// there is none or more than one.
+std::int32_t FindRespacedCreator(std::string_view creator) {
+    const auto wordEnd = std::find_if(creator.begin(), creator.end(), IsPadding);
+    const std::string_view word = creator.substr(0, static_cast<std::size_t>(wordEnd - creator.begin()));
+    // A single word has no inner spacing that could differ.
+    if (word.size() == creator.size()) return -1;
+    std::int32_t match = -1;
+    // Such creators share the first word, and the sorted table keeps all texts beginning with it together.
+    for (auto row = FirstRowFrom(word); row != kPrivateCreators.end(); ++row) {
+        const std::string_view text = row->creator;
+        if (!text.starts_with(word)) break;
+        if (!DifferInSpacingOnly(text, creator)) continue;
+        if (match >= 0) return -1;
+        match = static_cast<std::int32_t>(row - kPrivateCreators.begin());
+    }
+    return match;
+}
+
 } // namespace
 
 const PrivateDictionaryEntry kPrivateCreatorElement{"",    0x0009, 0xFFFF, 0x0010,          0x00FF,
@@ -47,12 +99,9 @@
 
 std::int32_t FindPrivateCreator(std::string_view creator) {
     creator = Trimmed(creator);
-    // The comparison needs kPrivateCreators sorted by creator text; an unsorted table would miss
-    // creators.
-    const auto found = std::lower_bound(
-        kPrivateCreators.begin(), kPrivateCreators.end(), creator,
-        [](const PrivateCreatorRows& rows, std::string_view text) { return rows.creator < text; });
-    if (found == kPrivateCreators.end() || found->creator != creator) return -1;
+    const auto found = FirstRowFrom(creator);
+    // The exact text wins; only a text the table does not hold is compared without its inner spacing.
+    if (found == kPrivateCreators.end() || found->creator != creator) return FindRespacedCreator(creator);
     return static_cast<std::int32_t>(found - kPrivateCreators.begin());
 }
 
